The block format lets a match point back up to 16 MB, but the compressor looks no farther back than 1 MB. A file whose contents repeat from farther away, such as a bundle holding the same picture or sound twice several megabytes apart, therefore has its second copy packed as if it were new. Long repeats between 1 MB and 16 MB back should be found as well, including in data that otherwise hardly packs, so that such files take less room in the archive. Data of 1 MB or less must yield the same block as today, and the block format must not change.

The limit sits in the search. `Find` takes the head of a hash chain for the four bytes at a position, walks the chain, and breaks off as soon as `distance > mask`. The chain links live in a ring of at most `kWindow` entries, which is 1048576, so `mask` is at most 1048575. The comment on `kWindowBits` says as much: distances up to 1 MB are searched. The comment at the top of the file says that a match can have a distance of up to 16 MB, so fifteen sixteenths of what the format can express is never used.

Take 1572864 bytes of noise followed by the same 1572864 bytes again. At the start of the second copy the true distance is 1572864. Even if the head leads to the right position, `distance > mask` is true and the loop breaks, so `best` stays an empty match. The whole second copy goes out as literals and the block is about as large as the input. Under automatic compression the writer then stores such a file as it is.

The obvious fix is to raise `kWindowBits` to 24. I decide against it. The ring holds four bytes per position, so it would grow from 4 MB to 64 MB. Worse, the chains are keyed on four bytes and have at most 65536 heads. Over 16 MB, each chain would be full of accidental candidates, and `kChainDepth` stops after 32 of them, or `kSkipDepth` after far fewer. The nearest candidates come first, so the far ones would seldom be reached.

What makes a far match worthwhile is length, since its three-byte distance field makes it cost five or six bytes. So I add a separate table, `FarTable`, keyed on a hash of 16 bytes, `kFarBytes`. Equal hashes then almost always mean a real repeat, and one candidate per slot is enough. It needs no chain and no depth limit, and a collision does no harm because `Common` still compares the actual bytes.

The table does not need every position. I index every `kIndexStep`-th one, which is every eighth. A dense search normally moves on one byte at a time, so it comes to an aligned position within eight bytes. A sparse search already looks from eight positions in a row, and one of them lines up with the grid whatever the distance is. A coarser grid would save memory but lose that property exactly for packed pictures and sound, where far duplicates are most likely.

A position goes into the table only once it is at least `kWindow` behind the search. `Advance` does this with a cursor of its own, so `Index` and its sparse mode stay out of it. The chains cover distances up to 1048575 and the table covers 1048576 and up, so the two meet without a gap or an overlap. I call `Advance` for each `at` in the window rather than once for `i`. Otherwise a sparse search could miss a repeat exactly 1 MB back when the aligned position is not the first of the eight.

The upper bound is `kMaxDistance`, 1 << 24. The distance is written less one, so 16777216 becomes 0xFFFFFF and just fits three bytes. `FarTable::Lookup` rejects anything beyond that. In data longer than 16 MB old slots may still hold positions out of reach, so this test is necessary and not merely defensive.

One match covers at most 8195 bytes, and that matters for long repeats. In the example, if the first match starts at source position 0, the next search has to continue from source position 8195, which is not a multiple of eight. The table alone would find the repeat again only at source position 8200, leaving five bytes to be written as literals between matches. I therefore remember the distance of the last far match that was written and try it first. This also picks a repeat up again after a small difference inside it, and it costs one comparison per searched position.

With both pieces, the second copy in the example becomes about 192 matches of six bytes each, somewhat over a kilobyte, plus at most a short stretch of literals before the first match is found. The table for this input has 2^18 slots, because (3145728 - 1048576) / 8 is 262144. A later position can overwrite an earlier one in its slot, so the very first aligned lookup may fail, but a long repeat offers many more chances.

Choosing between near and far stays with `Gain`. I move the comparison into `Try`, which keeps a match when it saves more than the best so far. A near match of the same length with a shorter distance field still wins, because `Gain` subtracts the width of the distance. If the chain already gives a match as long as `limit`, nothing from the far table can be longer, and a distance beyond the window can never be cheaper. `TryChain` reports that case, and the far lookup is skipped.

Small data has to stay as it is, both in output and in cost. When the data fits in `kWindow`, every `at` is below `kWindow`, so `TryFar` returns at once and `Advance` does nothing. The chain walk has the same order, the same depth and the same stopping conditions as before. `Reset` only clears the vector in that case, so an archive of many small files does not pay for filling a large table on every file, even though one compressor is kept from file to file.

For larger data the table has up to 2^21 slots of four bytes, 8 MB at most, sized by the number of positions that can leave the window. That is always less than the data, which is held in memory anyway. `HashBitsFor` already finds the right power of two, so I give it the upper limit as a parameter instead of writing the loop twice. The running cost is one hash and one lookup for most searched positions beyond the first megabyte, plus one insertion per eight bytes. Noise therefore gets somewhat slower above 1 MB, but still takes far fewer steps than a search of every byte.

`searches` keeps its meaning, the number of positions looked at. A far lookup at a position that is already counted adds nothing to it. For data over 1 MB with far repeats the total can still change, because bytes covered by a new match are not searched.

Tests should pin the edges. Noise of 1.5 MB written twice should pack to little more than half and come back intact through `ArcDecode`, in both search modes. A long repeat at distance exactly 1048576 should be found, and one at 16777216 should be found or at least round-trip. At 16777217 the block must still decode correctly. I would also compress a large input, then a small one, then the large one again with the same `BlockCompressor`, and check that each block equals the one from a fresh compressor. This shows that neither the table nor the remembered distance leaks from one file into the next.

@@ -1,8 +1,16 @@
 // The archive's compression: literals stand for themselves, the escape byte
 // (the rarest byte of the data, so that few literals need doubling) starts a
 // match of 4 to 8195 bytes at a distance of up to 16 MB. Hash chains of
-// bounded depth find the matches; one step of lazy evaluation lets a longer
-// match win.
+// bounded depth find the near matches; one step of lazy evaluation lets a
+// longer match win.
+//
+// The chains reach back 1 MB. In larger data a second table finds what
+// repeats from farther away, up to the 16 MB a match can express: it holds
+// every kIndexStep-th position that has left the reach of the chains, under
+// a hash of the kFarBytes bytes there, and a search looks there too unless
+// the chain gave a match of full length already. The distance of the last
+// far match is tried as well, so that a repeat longer than one match goes on
+// without literals in between.
 //
 // Where the data packs too little over a stretch (noise, or data packed
 // already: PNG, JPEG, Ogg, MP3, which still yield a short match of a byte or
@@ -31,14 +39,14 @@
 constexpr size_t kMinMatch = 4;
 constexpr size_t kMaxMatch = 4 + 31 + (255 << 5);  // 8195
 constexpr int kHashBits = 16;
-constexpr size_t kWindowBits = 20;  // chain memory; distances up to 1 MB are searched
+constexpr size_t kWindowBits = 20;  // chain memory; the chains reach distances under 1 MB
 constexpr size_t kWindow = size_t(1) << kWindowBits;
 constexpr int kChainDepth = 32;
 // How well the data packs lately, the balance: kShare for every byte a match
 // saves, less one for every byte passed (searched, passed over, or covered
 // by a match), at most 0. Below -kSkipAfter (4 KB without a match, or longer
 // stretches that save less than one byte in kShare) the data packs too
-// little: a search looks at kSkipDepth candidates at each of its kIndexStep
+// little: a search looks at kSkipDepth chained candidates at each of its kIndexStep
 // positions, and one that finds no match steps on by kIndexStep bytes or
 // more, twice as many for every kDoubling the balance lies further below, up
 // to kMaxStep. What brings the search of every byte back is matches that
@@ -57,6 +65,13 @@
 constexpr int kSkipDepth = 2;
 constexpr size_t kIndexStep = 8;
 constexpr size_t kLongMatch = 16;
+// Far matches, at distances from kWindow up to what three bytes hold. Their
+// token takes 5 or 6 bytes, so only longer repeats are looked for: those of
+// kFarBytes and more. The table has a slot for about every position indexed
+// in 16 MB, 8 MB of memory at most, and less for smaller data.
+constexpr size_t kMaxDistance = size_t(1) << 24;
+constexpr size_t kFarBytes = 16;
+constexpr int kFarHashBits = 21;
 constexpr uint32_t kNone = 0xFFFFFFFF;  // no position: block data stays under 4 GB
 
 uint32_t Hash4(const uint8_t* p, int bits) {
@@ -65,11 +80,23 @@
     return (v * 2654435761u) >> (32 - bits);
 }
 
-// As many hash heads as positions, up to 2^kHashBits: an archive holds many
+// The hash of the kFarBytes bytes at p.
+uint32_t HashFar(const uint8_t* p, int bits) {
+    static_assert(kFarBytes == 16);
+    constexpr uint64_t kFactor = 0x9E3779B97F4A7C15u;
+    uint64_t x, y;
+    std::memcpy(&x, p, 8);
+    std::memcpy(&y, p + 8, 8);
+    x *= kFactor;
+    x = (x ^ (x >> 32) ^ y) * kFactor;
+    return uint32_t(x >> (64 - bits));
+}
+
+// As many hash heads as positions, up to 2^most: an archive holds many
 // small files, each of which resets the table.
-int HashBitsFor(size_t n) {
+int HashBitsFor(size_t n, int most) {
     int bits = 10;
-    while (bits < kHashBits && (size_t(1) << bits) < n) ++bits;
+    while (bits < most && (size_t(1) << bits) < n) ++bits;
     return bits;
 }
 
@@ -94,6 +121,42 @@
     return 2 + ((length - 4) >= 32 ? 1 : 0) + Width(distance);
 }
 
+// The positions that the chains no longer reach, every kIndexStep-th of
+// them. A slot keeps the latest position of its hash: with kFarBytes bytes
+// hashed, one candidate is nearly always a true repeat or none is known.
+struct FarTable {
+    const uint8_t* in = nullptr;
+    int hashBits = 0;
+    std::vector<uint32_t> heads;  // empty for data that the window holds whole
+    size_t next = 0;              // the first position of the grid not indexed yet
+    size_t distance = 0;          // of the last far match written, 0 before the first
+
+    void Reset(const uint8_t* data, size_t n) {
+        in = data;
+        next = 0;
+        distance = 0;
+        heads.clear();
+        if (n <= kWindow) return;
+        hashBits = HashBitsFor((n - kWindow) / kIndexStep, kFarHashBits);
+        heads.assign(size_t(1) << hashBits, kNone);
+    }
+
+    // Indexes the positions at least kWindow before `at`.
+    void Advance(size_t at) {
+        for (; next + kWindow <= at; next += kIndexStep)
+            heads[HashFar(in + next, hashBits)] = uint32_t(next);
+    }
+
+    // The position that may repeat at `at` (kWindow or more), where `limit`
+    // bytes can match; kNone when none is known within kMaxDistance.
+    uint32_t Lookup(size_t at, size_t limit) const {
+        if (limit < kFarBytes) return kNone;
+        const uint32_t j = heads[HashFar(in + at, hashBits)];
+        if (j == kNone || at - size_t(j) > kMaxDistance) return kNone;
+        return j;
+    }
+};
+
 struct Match {
     size_t at = 0, length = 0, distance = 0;
     long Gain() const { return length ? long(length) - long(MatchCost(distance, length)) : 0; }
@@ -108,6 +171,7 @@
     std::vector<uint32_t> head, prev;
     size_t mask = 0;  // prev is a ring of a power of two
     size_t inserted = 0;
+    FarTable farTable;
     long balance = 0;
     size_t weighed = 0;  // the bytes before here count in the balance
     bool searchAll = false;  // Search::kEveryByte
@@ -131,6 +195,42 @@
         inserted = std::max(inserted, to);
     }
 
+    // Compares the bytes at `at` with those at j before it; the match goes
+    // to *best when it saves more than what is there. The bytes found equal.
+    size_t Try(size_t at, size_t j, size_t limit, Match* best) const {
+        const size_t len = Common(in + j, in + at, limit);
+        if (len >= kMinMatch) {
+            const Match m{at, len, at - j};
+            if (m.Gain() > best->Gain()) *best = m;
+        }
+        return len;
+    }
+
+    // Tries the candidates chained at the hash of `at`, the nearest first.
+    // True when one matched over the whole limit: no other can be better.
+    bool TryChain(size_t at, size_t limit, int depthLimit, Match* best) const {
+        uint32_t j = head[Hash4(in + at, hashBits)];
+        for (int depth = 0; depth < depthLimit && j != kNone; ++depth) {
+            const size_t distance = at - size_t(j);
+            if (distance == 0 || distance > mask) break;
+            if (Try(at, j, limit, best) == limit) return true;
+            j = prev[j & mask];
+        }
+        return false;
+    }
+
+    // Tries what lies beyond the chains: the distance of the last far match,
+    // which goes on where that one reached its greatest length or met a
+    // small difference, then the candidate of the far table.
+    void TryFar(size_t at, size_t limit, Match* best) const {
+        if (at < kWindow) return;
+        if (farTable.distance != 0 &&
+            Try(at, at - farTable.distance, limit, best) == limit)
+            return;
+        const uint32_t j = farTable.Lookup(at, limit);
+        if (j != kNone) Try(at, j, limit, best);
+    }
+
     // The best match that starts at one of the `window` positions from i.
     Match Find(size_t i, size_t window = 1) {
         Match best;
@@ -138,18 +238,8 @@
         for (size_t at = i; at < i + window && at + kMinMatch <= n; ++at) {
             ++searches;
             const size_t limit = std::min(kMaxMatch, n - at);
-            uint32_t j = head[Hash4(in + at, hashBits)];
-            for (int depth = 0; depth < depthLimit && j != kNone; ++depth) {
-                const size_t distance = at - size_t(j);
-                if (distance == 0 || distance > mask) break;
-                const size_t len = Common(in + j, in + at, limit);
-                if (len >= kMinMatch) {
-                    const Match m{at, len, distance};
-                    if (m.Gain() > best.Gain()) best = m;
-                    if (len == limit) break;
-                }
-                j = prev[j & mask];
-            }
+            farTable.Advance(at);
+            if (!TryChain(at, limit, depthLimit, &best)) TryFar(at, limit, &best);
         }
         return best;
     }
@@ -242,6 +332,7 @@
             }
             Literals(anchor, i);
             EmitMatch(m);
+            if (m.distance >= kWindow) farTable.distance = m.distance;
             Index(i, i + m.length, false);
             i += m.length;
             anchor = i;
@@ -258,7 +349,8 @@
     Tables& t = *t_;
     t.in = reinterpret_cast<const uint8_t*>(data.data());
     t.n = data.size();
-    t.hashBits = HashBitsFor(t.n);
+    t.farTable.Reset(t.in, t.n);
+    t.hashBits = HashBitsFor(t.n, kHashBits);
     t.head.assign(size_t(1) << t.hashBits, kNone);
     // Old entries are never reached: chains start at the heads, made anew.
     t.prev.resize(std::min(kWindow, std::bit_ceil(t.n + 1)));
